When a skin test finds the wrong material on one of the hero's renderers, the failure output shows the two materials as raw bytes. Nobody can tell from that whether the colour, the texture, the glow, the metallic value or the roughness is wrong, so the reader has to start a debugger or add prints. A failed comparison of a renderer's material should say which of these fields differ, and give the value found and the value expected for each. The comparisons must stay as strict as they are today, and passing tests must still pass.

The fixture checks looks by comparing whole `Material` values. `ExpectGorillaLook` and `ExpectRobotLook` loop over renderer paths and run `EXPECT_EQ(Look(p), m) << p`, and the test without transformation parts does the same for three renderers by hand. The verdict is right, because `Material` has a defaulted `operator==` that covers every field. The weakness is in what a failure prints.

`EXPECT_EQ` prints both operands through googletest's value printer. `Material` is a plain struct with a colour, a texture name, an emissive colour, a metallic value and a roughness, and it has neither a stream operator nor a `PrintTo` function. For such a type googletest falls back to a hex dump of the object's memory. The struct holds a `std::string`, so part of that dump is string bookkeeping, which can differ even between equal materials. The path appended in the loops says which renderer is wrong, but nothing readable says how.

I want a small predicate, `SameMaterial`, that returns `::testing::AssertionResult`, and I want the material checks to use it through `EXPECT_TRUE`. On success it returns `AssertionSuccess()`. On a mismatch it builds one message that names each differing field with the value found and the value expected. The parameters are called `found` and `expected`, and every call passes the renderer's material first, so the message cannot mislead about which side is which.

The obvious alternative is a `PrintTo` overload for `Material` in namespace `ib`, which would leave the `EXPECT_EQ` calls alone. I decide against it for two reasons. If another test source in the same binary printed a `Material` without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print both materials in full and leave the reader to spot the difference among eleven values. A predicate in the unnamed namespace stays local and reports only what differs.

The verdict has to stay as strict as it is now, so `SameMaterial` first asks `found == expected` and looks at single fields only after that comparison has failed. If `Material` later gains a field that the list does not know, a difference in that field still fails the check; the message then says only that the material differs. Deciding equality from the field list instead would let such a difference pass silently.

Suppose the renderer at `/Player/Gorilla` holds an empty texture where the expected material names `gold.png`, and all else is equal. Under the present check the output is two byte dumps followed by the path. With the new one it reads: the material differs; texture is "", expected "gold.png", and the path follows as before. If the roughness is also 1 instead of 0.5, the same message goes on with: roughness is 1, expected 0.5. Several faults therefore show up in one run.

Texture names and numbers go through `::testing::PrintToString`. It puts quotes around strings, so an empty texture name is visible rather than a gap in the sentence. A `Color` would hit the same byte-dump fallback if I passed it there directly, which is why `ColorText` writes its four channels in the order r, g, b, a. Both helpers need only googletest and `std::string`, and the fixture already relies on both.

The loops keep appending `p`, since the expression text `Look(p)` does not reveal the path. The three direct checks need no such addition, because `EXPECT_TRUE` prints the expression together with its literal path. All of them stay non-fatal, so one wrong renderer does not hide the next. I add no test for the wording of the message: the helper serves only these checks, and the existing cases already pin down the part that matters, that equal materials pass. A trial with a deliberately wrong expected material is still worth doing by hand, to read the message once as it comes out.

@@ -46,6 +46,37 @@
         "uiCanvas": "/UI" } ] }
 ] })";
 
+// A colour's channels as text, in the order r, g, b, a.
+std::string ColorText(const Color& c) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+           PrintToString(c.a) + ")";
+}
+
+// Whether a renderer's material is the expected one. A mismatch names each field that differs with
+// both values, as googletest on its own prints a Material only as raw bytes.
+::testing::AssertionResult SameMaterial(const Material& found, const Material& expected) {
+    using ::testing::PrintToString;
+    // Material's own comparison decides, so a field missing from the list below still fails.
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the material differs";
+    const auto report = [&result](const char* field, const std::string& is, const std::string& want) {
+        result << "; " << field << " is " << is << ", expected " << want;
+    };
+    if (found.color != expected.color)
+        report("color", ColorText(found.color), ColorText(expected.color));
+    if (found.texture != expected.texture)
+        report("texture", PrintToString(found.texture), PrintToString(expected.texture));
+    if (found.emissive != expected.emissive)
+        report("emissive", ColorText(found.emissive), ColorText(expected.emissive));
+    if (found.metallic != expected.metallic)
+        report("metallic", PrintToString(found.metallic), PrintToString(expected.metallic));
+    if (found.roughness != expected.roughness)
+        report("roughness", PrintToString(found.roughness), PrintToString(expected.roughness));
+    return result;
+}
+
 class SkinSelection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,11 +111,11 @@
     void ExpectGorillaLook(const Material& m) {
         for (const char* p :
              {"/Player/Gorilla", "/Player/Transformation/GorillaBody", "/Player/Transformation/GorillaHead"})
-            EXPECT_EQ(Look(p), m) << p;
+            EXPECT_TRUE(SameMaterial(Look(p), m)) << p;
     }
     void ExpectRobotLook(const Material& m) {
         for (const char* p : {"/Player/Robot", "/Player/Transformation/RobotBody"})
-            EXPECT_EQ(Look(p), m) << p;
+            EXPECT_TRUE(SameMaterial(Look(p), m)) << p;
     }
 
     test::TestWorld t;
@@ -153,9 +184,9 @@
     skins->gorillaTranformation.clear();
     t.Step(0.5, 2);
     skins->OnClick_SelectGorilla2();
-    EXPECT_EQ(Look("/Player/Gorilla"), skins->gorilla1);
-    EXPECT_EQ(Look("/Player/Transformation/GorillaBody"), sceneGorilla);
-    EXPECT_EQ(Look("/Player/Transformation/GorillaHead"), sceneGorilla);
+    EXPECT_TRUE(SameMaterial(Look("/Player/Gorilla"), skins->gorilla1));
+    EXPECT_TRUE(SameMaterial(Look("/Player/Transformation/GorillaBody"), sceneGorilla));
+    EXPECT_TRUE(SameMaterial(Look("/Player/Transformation/GorillaHead"), sceneGorilla));
     EXPECT_TRUE(Shown("/RobotSkins"));
 }
 
